The file and folder dialogs can close on a selection that their result cannot express. Qt reads quoted names as several paths, so "a.txt" "b.txt" typed into the save or folder dialog silently yields just the first. In the open dialog several files come through even when multiple selection is off. With it on, files from different folders are all reported under the first file's folder, so the caller gets paths to the wrong files. Such a selection should bring up a warning and leave the dialog open for correction. Valid selections and the missing-folder warning must stay as they are.

SaveDialog is the only dialog here that looks at the selection before it closes. Its accept() takes files.first() from selectedFiles(), warns when that path is not a folder and its parent folder does not exist, and otherwise hands over to QFileDialog::accept. The open and folder dialogs are plain QFileDialog objects, so whatever Qt accepts becomes the result.

That matters because the name field of Qt's own dialog takes more than one name. Text such as "a.txt" "b.txt", typed with the quotes, is read as two paths. As far as I know the file mode does not prevent this: ExistingFile, AnyFile and Directory limit what can be clicked in the list, but not how the typed text is split. A mode that sounds like a single choice can therefore still give selectedFiles() with two entries.

The three functions then cope with the surplus in different ways. saveFileName returns dialog.selectedFiles().first(), and chooseFolder builds its QFileInfo from the first entry, so both drop the second name without a word. openFileNames puts the folder of the first file at the front and appends the bare name of each file. It does that even when multiSel is false and the caller expects a single file.

The worst case is openFileNames with multiSel true. Suppose the user types "/home/u/music/a.m3u" "/home/u/old/b.m3u", and both files exist. Today the result is "/home/u/music", "a.m3u", "b.m3u". A caller that joins folder and name looks for /home/u/music/b.m3u, which is either missing or a different file with the same name. Nothing in the result reveals the mistake, because the folder of the second file is already lost.

I considered changing the result instead, for example by returning full paths when the folders differ. The exported API functions hand these results straight on, so scripts probably rely on the form of a folder followed by names. A second form would force each of them to tell the two apart. Silently dropping the files from other folders would be no better than the present loss.

Refusing the selection while the dialog is still open avoids both problems, and SaveDialog already sets the example: it warns, returns from accept() without closing, and the user corrects the typed text. I want the same behaviour for a selection that the result cannot hold. The result format then needs no change, because an unsuitable selection never reaches the code that builds it.

Copying accept() into two more classes would repeat the warning logic, so I move it into a base class, CheckedDialog. It reads the selection, asks a virtual refusalOf for a text, and shows that text through showPlainMessage if there is one. An empty text means that the selection is fine, and QFileDialog::accept runs as before. An empty selection skips the check, just as it does in SaveDialog now.

The default refusalOf refuses a second path, because one path is the whole result of two of the three dialogs. The folder dialog can use CheckedDialog directly. SaveDialog calls the default first and then does its own folder check on the single remaining path. OpenDialog uses the default unless its file mode is ExistingFiles. Reading fileMode() there is enough, since openFileNames already sets the mode from multiSel, and no extra flag has to be passed in.

For the save dialog, take "a.txt" "b.txt" typed while /home/u is the current folder. The present code checks and returns /home/u/a.txt, and b.txt vanishes. With the new check the dialog stays open with the text "2 names are selected, but only one can be used here. Leave one name and try again." Once the user leaves one name, the dialog goes on as it does today.

For several files in the open dialog, fileElsewhere finds the first one that is not in the folder of files.first(). The warning shows both paths, because naming only one would leave the user guessing which folder the others should share. I fill both places with a single two-argument arg() call, so a path that happens to contain %2 is not altered by a second substitution.

Comparing folders as strings would be too strict. A folder and a symbolic link to it have different paths, yet joining either one with the name reaches the same file. QDir's comparison uses canonical paths for folders that exist, so such a pair counts as one folder and passes. The existing result code still takes the folder from the first file, and that remains correct for each name in the list.

The check for a missing folder has to keep its meaning exactly. The present condition warns when the path is not a folder and its parent does not exist. The new method returns an empty text when the path is a folder or its parent exists, which is the same condition reversed. The message text, the window title and MessageKind::Warning stay as they are, so a single bad path looks no different to the user. A path that is itself a folder still goes on to Qt.

I do not want to take over what QFileDialog::accept already handles. A typed name that does not exist, in the open or the folder dialog, still goes to Qt when it is the only one, and so does a folder typed in the open dialog. The isDir() check in chooseFolder also stays, since it guards the result itself. The comments in these functions should say which guarantee the dialog class gives, because taking the first path is only right with that check in front.

Tests should type quoted names and accept. In the save dialog, the folder dialog and the open dialog with multiSel false, two names should bring up the warning and leave the dialog open. With multiSel true, two files in one folder should still give the folder and both names, two files in different folders should be refused, and two files reached through a folder and a link to it should pass. A save into a missing folder should keep its present text. Each test has to close the warning box before it goes on, because that box is probably modal.

@@ -31,31 +31,91 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first of files that is not in the folder of files.first(), or "" when one folder holds them
+// all. QDir compares existing folders by their canonical paths, so a folder and a symbolic link to
+// it count as one.
+QString fileElsewhere(const QStringList &files)
+{
+    const QDir folder = QFileInfo(files.first()).absoluteDir();
+    for (const QString &f : files) {
+        if (QFileInfo(f).absoluteDir() != folder)
+            return f;
+    }
+    return {};
+}
+
+// The dialogs here give the caller one path, or one folder with names in it. This base looks at the
+// selection before the dialog closes. A selection that the result cannot hold brings up a warning
+// and keeps the dialog open with the typed names.
+class CheckedDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString refusal = files.isEmpty() ? QString() : refusalOf(files);
+        if (!refusal.isEmpty()) {
+            showPlainMessage(this, windowTitle(), refusal, MessageKind::Warning);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+protected:
+    // Why files cannot be given to the caller, or "" when they can. files holds at least one path.
+    // By default a second path is refused: Qt reads "a.txt" "b.txt", typed with the quotes, as two
+    // names whatever the file mode is.
+    virtual QString refusalOf(const QStringList &files) const
+    {
+        if (files.size() < 2)
+            return {};
+        return QStringLiteral("%1 names are selected, but only one can be used here. Leave one name and try again.")
+            .arg(files.size());
+    }
+};
+
 // A save dialog that also refuses a folder that does not exist, as the
 // caller asks that the path exist.
-class SaveDialog : public QFileDialog
+class SaveDialog : public CheckedDialog
 {
 public:
-    using QFileDialog::QFileDialog;
-
-    // Only the first selected path is checked. A name whose folder does not exist brings up a
-    // warning and keeps the dialog open with the typed name. A path that is itself a folder goes
+    using CheckedDialog::CheckedDialog;
+
+protected:
+    // A single name is refused when its folder does not exist. A path that is itself a folder goes
     // on to QFileDialog::accept.
-    void accept() override
-    {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (!info.isDir() && !info.absoluteDir().exists()) {
-                showPlainMessage(this,
-                    windowTitle(),
-                    QStringLiteral("%1\nThe path does not exist. Check the path and try again.")
-                        .arg(QDir::toNativeSeparators(info.absolutePath())),
-                    MessageKind::Warning);
-                return;
-            }
-        }
-        QFileDialog::accept();
+    QString refusalOf(const QStringList &files) const override
+    {
+        const QString several = CheckedDialog::refusalOf(files);
+        if (!several.isEmpty())
+            return several;
+        const QFileInfo info(files.first());
+        if (info.isDir() || info.absoluteDir().exists())
+            return {};
+        return QStringLiteral("%1\nThe path does not exist. Check the path and try again.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+};
+
+// An open dialog that takes several files only in the mode ExistingFiles, and then only from one
+// folder, as the caller gets a single folder for all the names.
+class OpenDialog : public CheckedDialog
+{
+public:
+    using CheckedDialog::CheckedDialog;
+
+protected:
+    QString refusalOf(const QStringList &files) const override
+    {
+        if (fileMode() != QFileDialog::ExistingFiles)
+            return CheckedDialog::refusalOf(files);
+        const QString other = fileElsewhere(files);
+        if (other.isEmpty())
+            return {};
+        return QStringLiteral("%1\n%2\nThese files are in different folders. Choose files from one folder.")
+            .arg(QDir::toNativeSeparators(files.first()), QDir::toNativeSeparators(other));
     }
 };
 
@@ -124,7 +184,8 @@
     const std::string &defDir,
     const std::string &defExt)
 {
-    // SaveDialog is used here so that a missing folder is refused before the dialog closes.
+    // SaveDialog is used here so that a missing folder or a second name is refused before the
+    // dialog closes.
     SaveDialog dialog(owner, title.empty() ? QStringLiteral("Save As") : QString::fromStdString(title));
     prepare(dialog, owner, filter, defDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -140,13 +201,15 @@
         dialog.selectFile(toQPath(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // SaveDialog closes on a single path only, so the first one is the whole selection.
     return fromQPath(dialog.selectedFiles().first());
 }
 
 std::vector<std::string> openFileNames(
     QWidget *owner, const std::string &title, const std::string &filter, const std::string &defDir, bool multiSel)
 {
-    QFileDialog dialog(owner, title.empty() ? QStringLiteral("Open") : QString::fromStdString(title));
+    // OpenDialog refuses a selection that the result below cannot express.
+    OpenDialog dialog(owner, title.empty() ? QStringLiteral("Open") : QString::fromStdString(title));
     prepare(dialog, owner, filter, defDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiSel ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -160,7 +223,8 @@
     std::vector<std::string> out;
     if (files.isEmpty())
         return out;
-    // Several files: their folder first, then the names in the dialog's order.
+    // Several files: their folder first, then the names in the dialog's order. OpenDialog has made
+    // sure that they share this folder, so folder and name together lead to each file.
     out.push_back(withoutTrailingSlash(fromQPath(QFileInfo(files.first()).absolutePath())));
     for (const QString &f : files)
         out.push_back(fromQPath(QFileInfo(f).fileName()));
@@ -169,7 +233,8 @@
 
 std::string chooseFolder(QWidget *owner, const std::string &prompt)
 {
-    QFileDialog dialog(owner, prompt.empty() ? QStringLiteral("Browse for Folder") : QString::fromStdString(prompt));
+    // CheckedDialog refuses a second folder, as only one can be returned.
+    CheckedDialog dialog(owner, prompt.empty() ? QStringLiteral("Browse for Folder") : QString::fromStdString(prompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -179,6 +244,7 @@
     dialog.setDirectory(QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog closes on a single path only, so the first one is the whole selection.
     const QFileInfo chosen(dialog.selectedFiles().first());
     // A typed name that is not an existing folder gives "", the same as cancelling.
     if (!chosen.isDir())
